To register a land category, the clerk has to find an unused code by reading the list, which is sorted as text, so "10" comes before "2". Add a button beside the code field that fills in the lowest number from 1 to 99 not in the loaded list, with a leading zero where the office writes codes that way, and says so when no number is left.

The entry panel gives the code a plain row: `addField` puts `zcode` beside its caption, and the only buttons are `add` and `modify`. Nothing helps the clerk choose a code. Codes are whole numbers from 1 to 99 typed by the office, and the categories arrive ordered as text. With "1", "10", "11", "2" and "4" in the list, the clerk has to notice that 3 is missing from an order that does not count upwards. A wrong guess is refused only on registering.

I put a button beside `zcode`, using `besideButton` and the last parameter of `addField`, which exist for a field that shares its row with a button. Filling the code automatically after each load would be simpler to use, but the field would then hold text that the clerk did not ask for. The number comes from `m_categories.rows()`, the records already behind the grid, so a click needs no query. Another clerk may have registered the same code since the list was loaded. In that case `checkRegister` still has the last word, because a registered code counts as taken there.

The table keeps codes as typed, so "5" and "05" are two different codes. Offering "5" next to an existing "05" would be legal but confusing, so I compare codes as numbers and treat both as 5. The offered text should also look like its neighbours: if any loaded code starts with a zero, the result is padded to two digits. For "01", "02" and "04" the clerk finds 3 by eye today; with the button, `zcode` receives "03". For "1", "10", "11", "2" and "4" it receives "3", and for an empty list "1".

When every number from 1 to 99 is in use, the helper returns an empty string. The handler then shows a message, leaves the text of `zcode` alone and puts the focus on it. Otherwise it fills only `zcode` and moves the focus to `zname` with its text selected, so a name copied from a chosen row can be typed over. The detail and the grid's selection stay as they are. Pressing modify after that is the same as typing another code by hand with a row selected, and it is probably `checkModify` that judges this; I still have to check that. The class declaration does not change, because the helper is local to this source file and the handler is a lambda inside `guard`, like the other two buttons.

A test should load the padded and the unpadded list and expect "03" and "3", with the focus on `zname`. It should also cover a list that holds only "05", where the result is "01", and a full list, where the message appears and the typed code survives. A last case should choose a row first and confirm that the button leaves the name and detail texts untouched.

@@ -14,6 +14,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The lowest number from 1 to 99 that no row uses, or empty when all are in use. "5" and "05" are
+// two codes to the table but both use the number 5 here. The result has a leading zero when the
+// rows write their codes that way.
+QString lowestFreeCode(const QList<LandCategories::Category>& rows)
+{
+    QSet<int> used;
+    bool padded = false;
+    for (const LandCategories::Category& c : rows) {
+        used.insert(c.code.toInt());
+        padded = padded || c.code.startsWith(QLatin1Char('0'));
+    }
+    for (int number = 1; number <= 99; ++number)
+        if (!used.contains(number))
+            return QString::number(number).rightJustified(padded ? 2 : 1, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
 
 // m_categories is built from pgrid, so pgrid must exist first; the class declares pgrid before
 // m_categories, which is what makes this initialisation order hold.
@@ -32,9 +54,22 @@
     connect(add, &QPushButton::clicked, this, guard([this] { suiButton14Click(); }));
     connect(modify, &QPushButton::clicked, this, guard([this] { suiButton15Click(); }));
 
+    // Fills only the code, from the list as loaded; registering still checks that it is free.
+    QPushButton* freeCode = button("freeCode", "빈 코드", "등록되지 않은 가장 낮은 번호");
+    connect(freeCode, &QPushButton::clicked, this, guard([this] {
+        const QString code = lowestFreeCode(m_categories.rows());
+        if (code.isEmpty()) {
+            Dialogs::current().message("1부터 99까지의 번호가 모두 등록되어 있습니다.");
+            focusField(zcode);
+            return;
+        }
+        zcode->setText(code);
+        focusField(zname, true);
+    }));
+
     auto* entry = panel("지목 등록");
     auto* form = new QFormLayout(entry);
-    addField(form, " 등록할 지목 코드 :", zcode);
+    addField(form, " 등록할 지목 코드 :", zcode, besideButton(zcode, freeCode));
     addField(form, " 등록할 지목명 :", zname);
     addField(form, " 등록할 지목 상세 :", zmark);
     addButtons(form, {add, modify});
